The transform tests repeat themselves. The element-by-element basis comparison is written out twice, the unit axes are spelled as number triples throughout, and the world-frame rotation test copies the rotated basis into a second frame just to put points through it. A reader has to decode the triples and loops before seeing what a test claims. Please simplify these tests so that shared arithmetic and values are stated once and each expectation reads as a statement about axes. Every existing check must remain, with the same inputs, expected values and strictness.

The tests here all ask the same kind of question: where does a point go when it passes through a transform? The answer is hard to read because the supporting detail sits inside each test. `ExpectNear(Apply(c, {1, 0, 0}), {0, 1, 0})` means that x goes to y, but the reader has to recognise two triples to see that. The same x, y and z triples serve as rotation axes, as input points and as expected results, and nothing except their digits says that they are the same thing.

The second repetition is the pair of nested `k` and `j` loops in the multiply test. Both walk the nine elements of a 3x3 basis, and they differ in the two matrices and in the assertion. The identity case uses `EXPECT_EQ`, while the case where the result is also an operand uses `EXPECT_FLOAT_EQ`. That difference matters, yet it is buried at the end of an inner loop line that otherwise looks like its twin.

The third awkward spot is in the rotation test for `WorldCoords`. `Apply` takes a `GAME::Coords`, because it multiplies by the basis and adds the translation in one expression. A `WorldCoords` has a basis of the same shape but is a different class. The test therefore declares a temporary `turned`, copies the basis into it with `memcpy` and clears its translation, only to ask two questions about the basis. The cause is that the multiplication by the basis is not available separately.

So I split that arithmetic. `ApplyBasis` computes the point times the basis, and `Apply` calls it and then adds the translation. With an alias `Basis` for `float[3][3]`, the parameter is a `const Basis&`, which binds to the `basis` member of either class. The rotation test can then pass `out.basis` directly, and the temporary frame is no longer needed. An overload of `Apply` for `WorldCoords` is the obvious alternative, but it would have to decide what to do with `origin`, and this test wants the direction alone.

The split does not alter the sums. The present expression for each component adds three products from left to right and then adds the translation, and the new form groups the terms in the same way. Take the frame `a`, a quarter turn about z with translation `{10, 20, 30}`, and the point `{1, 0, 0}`. Today `Apply` gives about `{10, 21, 30}` in one step. With the split, `ApplyBasis` gives about `{0, 1, 0}` and adding the translation gives `{10, 21, 30}` again. Should a compiler fuse the multiplications and additions differently, the difference would be a rounding error, far inside the `1e-5f` tolerance of `ExpectNear` at these magnitudes.

For the axes I add the constants `kX`, `kY` and `kZ`, beside `kPi` and named in the same style. `GAME::Vec3` is an aggregate of three public floats, so `constexpr` objects of it work without further support. The first expectation becomes `ExpectNear(Apply(c, kX), kY)`, which says what a quarter turn about z does. I leave `{-1, 0, 0}`, `{0, 0, 5}` and the translations as literals, because they are particular values and not axes. The zero vector also stays as it is, since `{0, 0, 0}` is already plain.

For the loops I want one traversal but two strictness levels. A helper that always asserts with `EXPECT_FLOAT_EQ` would be shorter, but it would weaken the identity case: an element one representable step away from `b.basis` fails `EXPECT_EQ` today and would pass, since `EXPECT_FLOAT_EQ` accepts a difference of up to 4 such steps. Using `EXPECT_EQ` in both places would demand more of the aliased multiplication than the test does now. Comparing with `memcmp` is not equivalent either, because it tells `-0.0f` from `0.0f` while `EXPECT_EQ` does not.

`ForEachElement` therefore takes the two bases and a check to call for each pair of elements. The multiply test passes a small lambda containing the assertion, so the choice between exact and near equality stands at the call. This also keeps a useful property of the present code: the assertion macro is expanded in the test body, so a failure still points at a line of the test and not at a line of the helper. The failure text will name `actual` and `expected` instead of `same.basis[k][j]`, which is acceptable because the present text does not give the values of `k` and `j` either.

One detail needs care in the loop over sample points. It iterates over a braced list, so all its elements must deduce to the same type. `kX` is a `const GAME::Vec3` and the others are plain `GAME::Vec3` temporaries, but the deduction ignores the top-level `const`, so the list remains an initializer list of `GAME::Vec3`. The three points and their order stay the same.

No new test case is needed, because the transforms do not change and the existing cases exercise the helpers. What I have to verify is that each assertion keeps its counterpart: the two basis comparisons with their own strictness, the points in the axis-angle test, and both directions after the world-frame rotation. In that last test, y must still go to z and x must still stay put. The `memcmp` checks around it remain as they are, because they compare bytes on purpose.

@@ -12,18 +12,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The unit axes.
+constexpr GAME::Vec3 kX{1, 0, 0};
+constexpr GAME::Vec3 kY{0, 1, 0};
+constexpr GAME::Vec3 kZ{0, 0, 1};
+
+// The basis rows, as both Coords and WorldCoords hold them.
+using Basis = float[3][3];
+
+// p x basis.
+GAME::Vec3 ApplyBasis(const Basis& m, GAME::Vec3 p) {
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
+}
+
 // p x basis + translation.
 GAME::Vec3 Apply(const GAME::Coords& c, GAME::Vec3 p) {
-    const auto& m = c.basis;
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + c.translation.x,
-            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + c.translation.y,
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + c.translation.z};
+    const GAME::Vec3 turned = ApplyBasis(c.basis, p);
+    return {turned.x + c.translation.x, turned.y + c.translation.y, turned.z + c.translation.z};
 }
 
 void ExpectNear(GAME::Vec3 actual, GAME::Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Calls `check` with each element of `actual` and its counterpart in `expected`; the caller picks the strictness.
+template <class Check>
+void ForEachElement(const Basis& actual, const Basis& expected, Check check) {
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) check(actual[k][j], expected[k][j]);
 }
 
 GAME::Coords Turn(GAME::Vec3 axis, float angle, GAME::Vec3 translation = {}) {
@@ -36,38 +56,36 @@
 TEST(Transforms, AxisAngleTurnsRowVectorsAboutTheAxis) {
     GAME::Coords c;
     std::memset(&c, 0x7f, sizeof c);
-    AxisAngleToMatrix3(c, {0, 0, 1}, kPi / 2);
+    AxisAngleToMatrix3(c, kZ, kPi / 2);
     ExpectNear(c.translation, {0, 0, 0});
-    ExpectNear(Apply(c, {1, 0, 0}), {0, 1, 0});
-    ExpectNear(Apply(c, {0, 1, 0}), {-1, 0, 0});
+    ExpectNear(Apply(c, kX), kY);
+    ExpectNear(Apply(c, kY), {-1, 0, 0});
     ExpectNear(Apply(c, {0, 0, 5}), {0, 0, 5});  // the axis stays
     // About x by a quarter turn, y goes to z; about an oblique axis a third turn cycles the coordinates.
-    ExpectNear(Apply(Turn({1, 0, 0}, kPi / 2), {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Apply(Turn(kX, kPi / 2), kY), kZ);
     const float r = 1.0f / std::sqrt(3.0f);
-    ExpectNear(Apply(Turn({r, r, r}, 2 * kPi / 3), {1, 0, 0}), {0, 1, 0});
+    ExpectNear(Apply(Turn({r, r, r}, 2 * kPi / 3), kX), kY);
 }
 
 TEST(Transforms, MultiplyAppliesTheSecondThenTheFirst) {
-    const GAME::Coords a = Turn({0, 0, 1}, kPi / 2, {10, 20, 30});
-    const GAME::Coords b = Turn({1, 0, 0}, 0.7f, {1, 2, 3});
+    const GAME::Coords a = Turn(kZ, kPi / 2, {10, 20, 30});
+    const GAME::Coords b = Turn(kX, 0.7f, {1, 2, 3});
     GAME::Coords ab;
     MultiplyCoords(ab, a, b);
-    for (GAME::Vec3 p : {GAME::Vec3{1, 0, 0}, GAME::Vec3{0.5f, -2, 4}, GAME::Vec3{0, 0, 0}})
+    for (GAME::Vec3 p : {kX, GAME::Vec3{0.5f, -2, 4}, GAME::Vec3{0, 0, 0}})
         ExpectNear(Apply(ab, p), Apply(a, Apply(b, p)));
 
     // The identity with no translation gives b back.
-    GAME::Coords identity = Turn({0, 1, 0}, 0);
+    GAME::Coords identity = Turn(kY, 0);
     GAME::Coords same;
     EXPECT_EQ(&MultiplyCoords(same, identity, b), &same);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(same.basis[k][j], b.basis[k][j]);
+    ForEachElement(same.basis, b.basis, [](float actual, float expected) { EXPECT_EQ(actual, expected); });
     ExpectNear(same.translation, b.translation);
 
     // The result may be one of the operands.
     GAME::Coords inPlace = b;
     MultiplyCoords(inPlace, a, inPlace);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(inPlace.basis[k][j], ab.basis[k][j]);
+    ForEachElement(inPlace.basis, ab.basis, [](float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); });
 }
 
 TEST(Transforms, RotateAboutTheSecondBasisRowKeepsRegionAndOrigin) {
@@ -82,11 +100,8 @@
     std::memset(&out, 0, sizeof out);
     RotateCoordsAroundAxis(source, out, kPi / 2);
     EXPECT_EQ(std::memcmp(&out, &source, 24), 0);
-    GAME::Coords turned;
-    std::memcpy(turned.basis, out.basis, sizeof out.basis);
-    turned.translation = {};
-    ExpectNear(Apply(turned, {0, 1, 0}), {0, 0, 1});  // a quarter turn about x
-    ExpectNear(Apply(turned, {1, 0, 0}), {1, 0, 0});
+    ExpectNear(ApplyBasis(out.basis, kY), kZ);  // a quarter turn about x
+    ExpectNear(ApplyBasis(out.basis, kX), kX);
 
     RotateCoordsAroundAxis(source, source, kPi / 2);  // in place: the axis is read before it is overwritten
     EXPECT_EQ(std::memcmp(source.basis, out.basis, sizeof out.basis), 0);
